A save that fails should leave the editor as it was, but today it does not. When the target file cannot be written, the loaded image already holds the new bytes and the new checksum byte, and the window shows a path to which nothing was saved. The path also changes when a box value is refused or no image is loaded. Similarly, cancelling the open dialog or choosing an unreadable file resets the PCI data offset of the card that stays loaded. Please make failed saves and abandoned opens leave the image, the shown path and that offset untouched, with messages and return values as they are now.

I start with saveBios, because that is where a failure leaves the most behind. It converts the voltage, timing and clock values into a list of ByteWrite entries, stores them in m_card.image, sets the last byte to the checksum, and only then calls writeFileAtomically. Its comment promises that a refused save leaves the image as it was. That is true for a value that fails conversion, because the storing loop is then skipped. It is not true when the file write fails, because by then the loaded image has already changed.

The second leftover is the path. The assignment m_form.Pfad = path stands after the if/else that picks the message, so it runs whatever the outcome. A refused clock value, a failed write and a save with no image loaded all put the chosen path into the window. A user who dismisses the "Cant open File!" box then sees a file name that suggests the open card lives there, although this save wrote nothing to it.

The open side has a smaller version of the same fault. OpenBIOS1Click sets m_card.pcirOffset to 0 before it asks the host for a path, so cancelling the dialog is enough to lose the value. openBios sets it to 0 again before it reads the file. When readImageFile fails, the comment there says that the previous image and window stay, and they do, but this offset belongs to the same card and has already been overwritten.

A concrete save shows the effect. Suppose the loaded image sums to 0 modulo 256, its byte at index 1000 is 0x20 and its last byte is 0x3A. The write-back has one changed byte, which puts 0x10 at index 1000, and the target is /media/stick/card.rom on a medium that refuses the write. Under the present lines the function returns false and shows the cause, but the image now holds 0x10 at index 1000 and 0x4A as its last byte, and Pfad reads /media/stick/card.rom.

With the new lines the same call returns the same false and shows the same message, but index 1000 still holds 0x20, the last byte is still 0x3A, and Pfad still names the file that was shown before. The edit boxes are not touched by the save in either case, so the user can choose another target and the write-back is computed again from what the boxes hold.

The changed image matters beyond appearances. The card's image is what the readers work from, and a reader that runs again after the failed save, probably when a check box is unticked, would fill the window with values that no file contains. The user would have no way to tell them from the values that were loaded.

The remedy is to build the bytes to be written in a separate BiosImage and to replace m_card.image only after writeFileAtomically has reported success. I put the copying, the storing loop and the checksum into a small function in an anonymous namespace, imageToSave, which takes the loaded image by const reference. The loaded image therefore cannot be altered by accident while the new one is prepared. The order inside stays the same: all writes first, then the checksum over the result.

The alternative would be to keep storing into m_card.image and undo the writes on failure. That needs the old value of every touched byte, including the checksum byte, and the undo must run in reverse order in case two writes hit the same index. It would also leave the image altered if anything threw in between. A copy costs one allocation of the image size, and readImageFile refuses anything over 16 MiB, so the copy is cheap next to a disk write.

For the path, I restructure saveBios into early returns. A local lambda, fail, shows kCantOpenFile with the given cause and returns false. The missing image, a refused timing value, a refused clock value and a failed write all leave through it. Everything after the last check is then the success path, and the assignments to m_card.image and m_form.Pfad sit there. Merely moving the Pfad assignment into the else branch would also fix the path, but the nested failure checks would still hide which statements run after a failure.

I keep the details that a caller can observe. The voltage write-back still runs first, timings are still converted only while timingEditActive is set, and the clocks come last, so when both a timing and a clock are bad the same one is reported as today. On success the "File saved." message is still shown before Pfad changes, so a host that looks at the form during the message finds what it finds now.

For the open side I remove both resets instead of saving and restoring the offset. They serve no purpose in a successful load, because getinfos assigns pcirOffset from findPattern before it uses it, and that function returns 0 when the pattern is absent. Nothing between the read and the call to getinfos needs a zero there. I leave a short comment at that assignment so that nobody puts an early reset back.

As an example, take a card whose pcirOffset is 496 when the user picks the open command and then cancels. Today the field is 0 afterwards, while the image and pciDataOffset still describe the old card. With the resets gone it stays 496. The same holds when openBios gets a path it cannot read: the message and the false result are as before, and the offset remains. Since the field also serves the readers as a scratch position, I would not claim that a wrong value appears on screen today, but the state contradicts the comment beside it.

Two edge cases deserve a check. With no image loaded, the function returns before any write-back and Pfad keeps its value, which is "--" in a fresh window. With an image of a single byte, the checksum function is documented to give 0, and that byte is still stored as it is now. If the write succeeds, the loaded image ends up with exactly the bytes that went to disk, because the same object is written and then moved into place.

A test should load an image, change a clock, save into a folder that does not exist, and expect false, one message, unchanged image bytes and an unchanged Pfad. A following save to a writable path should succeed, and the file's bytes should equal the loaded image's bytes. A refused clock value and a save without an image should each pin Pfad as well. For opening, a host that answers the dialog with no path and an unreadable path should both leave pcirOffset at its earlier value.

@@ -71,15 +71,14 @@
 // --- load and identification ---
 
 void EditorModel::OpenBIOS1Click() {
-    m_card.pcirOffset = 0;
     if (const auto path = m_host.chooseOpenPath()) openBios(*path);
 }
 
 bool EditorModel::openBios(const std::string& path) {
-    m_card.pcirOffset = 0;
     ReadResult read = readImageFile(path);
     if (!read.ok()) {
-        // A file that cannot be read replaces nothing: the previous image and window stay.
+        // A file that cannot be read replaces nothing: the previous image, the offsets found in
+        // it and the window stay.
         showMessage(kCantOpenFile, read.error);
         return false;
     }
@@ -94,6 +93,8 @@
 void EditorModel::getinfos(const std::string& path) {
     CardState& c = m_card;
     m_form.Pfad = path;
+    // The load's first change of pcirOffset: an open that is cancelled or cannot read its file
+    // must keep the offset of the image that stays loaded.
     c.pcirOffset = c.image.findPattern("50434952DE10");
     c.pciDataOffset = c.pcirOffset;
     c.deviceText = c.image.hexOfRange(c.pcirOffset + 6, 1);
@@ -137,6 +138,22 @@
 
 // --- save ---
 
+namespace {
+
+// The image a save writes: a copy of the loaded one with the write-back's bytes stored in their
+// order, then the last byte set so that all bytes sum to 0 modulo 256. The loaded image itself
+// is not touched, so a write that fails has nothing to undo.
+BiosImage imageToSave(const BiosImage& loaded, const std::vector<ByteWrite>& writes) {
+    BiosImage image = loaded;
+    for (const ByteWrite& w : writes)
+        image.set(w.index, w.value);
+    const std::int32_t last = image.size() - 1;
+    image.set(last, static_cast<std::uint8_t>(image.imageChecksum() & 0xFF));
+    return image;
+}
+
+} // namespace
+
 std::string EditorModel::savePathFor(const std::string& chosenPath, int filterEntry) {
     std::string lower = chosenPath;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -150,31 +167,31 @@
 }
 
 bool EditorModel::saveBios(const std::string& chosenPath, int filterEntry) {
+    // A save that fails at any step shows the cause and changes nothing else: the loaded image
+    // and the path in the window stay as they were.
+    const auto fail = [this](const std::string& cause) {
+        showMessage(kCantOpenFile, cause);
+        return false;
+    };
+    if (m_card.image.empty()) return fail("There is no image to save: open a BIOS file first.");
+
+    // Every box is converted and checked before anything is written.
+    std::vector<ByteWrite> writes;
+    voltageWriteBack(writes);
+    if (m_card.timingEditActive) {
+        if (const auto refused = timingWriteBack(writes)) return fail(*refused);
+    }
+    if (const auto refused = clockWriteBack(writes)) return fail(*refused);
+
     const std::string path = savePathFor(chosenPath, filterEntry);
-    std::optional<std::string> failure;
-    if (m_card.image.empty()) {
-        failure = "There is no image to save: open a BIOS file first.";
-    } else {
-        // Every box is converted and checked before the first byte changes, so a refused save
-        // leaves the image as it was.
-        std::vector<ByteWrite> writes;
-        voltageWriteBack(writes);
-        if (m_card.timingEditActive) failure = timingWriteBack(writes);
-        if (!failure) failure = clockWriteBack(writes);
-        if (!failure) {
-            for (const ByteWrite& w : writes)
-                m_card.image.set(w.index, w.value);
-            const std::int32_t last = m_card.image.size() - 1;
-            m_card.image.set(last, static_cast<std::uint8_t>(m_card.image.imageChecksum() & 0xFF));
-            failure = writeFileAtomically(path, m_card.image.bytes());
-        }
-    }
-    if (failure)
-        showMessage(kCantOpenFile, *failure);
-    else
-        showMessage(kFileSaved);
+    BiosImage saved = imageToSave(m_card.image, writes);
+    if (const auto cause = writeFileAtomically(path, saved.bytes())) return fail(*cause);
+
+    // The file holds the new bytes now, so the loaded image and the shown path follow it.
+    m_card.image = std::move(saved);
+    showMessage(kFileSaved);
     m_form.Pfad = path;
-    return !failure;
+    return true;
 }
 
 } // namespace zfx
